The comparison tests for selected locales check weights one character at a time, yet `UxsWcWeights`, which promises the same weights for a whole run of characters, is not checked there. A run that came out wrong in a single-byte or multibyte locale, or that kept weights of the previously selected locale, would pass unnoticed. We want the tests to confirm that runs get the same weights as their characters singly under the ISO 8859-1, Windows-1252 and Japanese locales, for short and long runs, after switching locales back and forth, and without writing past the requested count.

The Japanese test pins one weight directly: `UxsWcWeight('a')` is `0x61000000u`, because native codes are left-aligned and a one-byte code weighs from the top byte. The header also declares `UxsWcWeights`, which takes an array of characters, an array for the weights and a count, and promises the weights that `UxsWcWeight` gives one by one. These locale tests do not hold it to that promise.

This matters here because weights depend on the selected locale. The single-byte test shows it with the euro sign, which is UXS byte `0xA4` but CP1252 code `0x80`. Its order against `0xA1` is 1 under ISO-8859-1 and -1 under WINDOWS-1252. A function that handles many characters at once probably has its own path through the converter or a table, so it could get this wrong while the single-character function stays right.

Take `'a'` under JAPANESE as a first example. Today the test asks `UxsWcWeight('a')` and gets `0x61000000`. If the run function returned `0x61` for the same character, nothing in that test would fail. With the run check in place, the first run of one character is compared with `0x61000000`, and the message names the locale, character 0 and a count of 1.

The second example is a change of locale. Suppose the run function kept weights from JAPANESE after ISO-8859-1 was selected, or the reverse. The present checks compare strings and single weights, so they need not touch that state. The new checks ask for the run again after each `UXSsetlocale`, so a leftover weight shows up wherever it differs from what `UxsWcWeight` gives now.

I put the comparison into a helper, `expectRunWeights`, because the same check is wanted in several tests with different characters. It builds the expected weights by calling `UxsWcWeight` for each character, then compares them with the run's weights. The alternative is to write literal weights for each locale, but the single-byte tests only pin the order of strings, not the weights behind it. Agreement between the two functions is exactly what the header promises, so it is the safer statement.

Agreement alone has one weakness: both functions could be wrong in the same way. For JAPANESE a literal rule is already established, so the new test `RunWeightsFollowTheLocale` also expects each ASCII letter or digit shifted left by 24 bits. That gives `0x61000000` for `'a'` and `0x7A000000` for `'z'`. I do not extend this to the single-byte locales, since the existing checks do not say what the numeric weight looks like there.

Length deserves attention. If the function works in blocks or through a fixed buffer, an error would probably appear at a block boundary and not in a run of three characters. The helper therefore repeats the given characters to 200 and tries every count from 1 to 200. That is about twenty thousand small comparisons per call, which is cheap beside the 20000 rounds of the sort prefix test.

The repetition has a second benefit in JAPANESE. The characters there are `'a'`, `'z'` and the two hiragana with native codes `0x82A0` and `0x82A2`, so one-byte and double-byte characters alternate throughout the run. If the run were converted as one native string, a wrong step over a double-byte character would shift every weight after it, and the comparison by position catches that.

The output array is one element longer than the longest run and is filled with a marker value before each call. After the call, the element just behind the count must still hold the marker. A caller sizes its array by the count it passes, so writing one more weight would damage the caller's memory. The weights themselves would still look right, so this needs its own check.

The helper needs wide characters, while the tests hold their pieces as strings. `wideOf` converts each piece with `UXSmbs2wc`. In the sort prefix test one piece is a single terminator, which is there to end texts early, not to be weighed, so `wideOf` leaves it out. The other pieces each hold one character, including the four-byte ones under ISO-8859-1, so the run check there covers the same characters as the random texts.

In the single-byte test I check the run under ISO-8859-1, again under WINDOWS-1252, and then select ISO-8859-1 once more. The order of the euro sign against `0xA1` must be 1 again at that point, as it was the first time. That string check complements the weights: it fails if going back leaves CP1252 rules in place for both weight functions, in which case mere agreement between them would not.

`RunWeightsFollowTheLocale` goes through JAPANESE, ISO-8859-1, JAPANESE, WINDOWS-1252 and JAPANESE. JAPANESE comes back after each single-byte locale, since it is the one with known literal weights. I keep to ASCII letters and a digit because all three locales have them. A Latin-1 letter without a Shift JIS code would bring in replacement by the converter, which is a different question.

The helper uses `ASSERT_EQ`, so it stops at its first mismatch instead of printing thousands of lines. In a helper this only leaves the helper, and the calling test goes on with its own checks, which is fine because they do not build on its result. An empty list would make the modulo in the helper invalid, so that is asserted first. The opening comment of the tests should name the new property as well.

@@ -1,6 +1,7 @@
 // Classic comparison under locales selected from the locale file: a single-byte locale
 // compares native codes, a multibyte one native codes byte by byte from their first byte;
-// the sort prefix agrees with the padded comparison under each.
+// the sort prefix agrees with the padded comparison under each, and a run of characters has
+// the weights its characters have one by one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,37 @@
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The wide values of pieces of one character each; terminators are left out.
+std::vector<UxsWideChar> wideOf(const std::vector<std::string> &pieces) {
+    std::vector<UxsWideChar> characters;
+    for (const std::string &piece : pieces) {
+        if (piece[0] != '\0') characters.push_back(UXSmbs2wc(u(piece)));
+    }
+    return characters;
+}
+
+// Runs of the characters, repeated up to the longest run, have the weights the characters
+// have one by one, and nothing is written behind the count.
+void expectRunWeights(const char *name, const std::vector<UxsWideChar> &characters) {
+    ASSERT_FALSE(characters.empty());
+    constexpr size_t kLongest = 200;
+    constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+    std::vector<UxsWideChar> run;
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < kLongest; ++i) {
+        run.push_back(characters[i % characters.size()]);
+        expected.push_back(UxsWcWeight(run.back()));
+    }
+    for (size_t count = 1; count <= kLongest; ++count) {
+        std::vector<uint32_t> weights(kLongest + 1, kUnwritten);
+        UxsWcWeights(run.data(), weights.data(), static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(weights[i], expected[i]) << name << ": character " << i << " of " << count;
+        }
+        ASSERT_EQ(weights[count], kUnwritten) << name << ": written behind a count of " << count;
+    }
+}
+
 TEST_F(LocaleCompare, SingleByteLocaleOrdersByNativeCode) {
     // The euro sign is UXS byte 0xA4 but CP1252 code 0x80: the order against 0xA1 flips.
     ASSERT_EQ(UXSsetlocale("WINDOWS-1252", ignore), 0);
@@ -55,12 +87,19 @@
     ASSERT_EQ(UXSsetlocale("ISO-8859-1", ignore), 0);
     ASSERT_NE(is_iso88591, 0);
     EXPECT_EQ(sign(UxsStringCmp(u(euro), u(inverted), 1)), 1);
+    const std::vector<UxsWideChar> characters = wideOf({"a", euro, "z", inverted});
+    expectRunWeights("ISO-8859-1", characters);
     ASSERT_EQ(UXSsetlocale("WINDOWS-1252", ignore), 0);
     ASSERT_EQ(is_iso88591, 0);
     EXPECT_EQ(sign(UxsStringCmp(u(euro), u(inverted), 1)), -1);
     // The padded comparison weighs one-byte characters by their UXS value even here.
     EXPECT_EQ(sign(UxsStringNNCmpWithPadding(u(euro), u(inverted), 1, 1)), 1);
     EXPECT_EQ(UxsStringICmp(u("caf" + fromNative(0xC9)), u("CAF" + fromNative(0xE9)), 1), 0);
+    expectRunWeights("WINDOWS-1252", characters);
+    // Back in the first locale its order holds again.
+    ASSERT_EQ(UXSsetlocale("ISO-8859-1", ignore), 0);
+    EXPECT_GT(UxsStringCmp(u(euro), u(inverted), 1), 0);
+    expectRunWeights("ISO-8859-1 again", characters);
 }
 
 TEST_F(LocaleCompare, MultibyteLocaleOrdersByLeftAlignedNativeCode) {
@@ -68,10 +107,29 @@
     ASSERT_EQ(locale.flags & UXS_LOCALE_SINGLE_BYTE, 0u);
     // Native codes left-aligned: a one-byte code weighs from the top byte.
     EXPECT_EQ(UxsWcWeight('a'), 0x61000000u);
+    // One-byte and double-byte characters (hiragana a and i) in turn.
+    expectRunWeights("JAPANESE", wideOf({"a", fromNative(0x82A0), "z", fromNative(0x82A2)}));
     EXPECT_EQ(sign(UxsStringCmp(u("b"), u("ab"), 1)), 1);
     EXPECT_EQ(sign(UxsStringNNCmp(u("ab"), u("abc"), 2, 3, 1)), -1);
     EXPECT_EQ(UxsStringNNICmp(u("ABc"), u("abC"), 3, 3, 1), 0);
     EXPECT_EQ(sign(UxsStringNNCmpWithPadding(u("x"), u("x  "), 1, 3)), 0);
+}
+
+// The weights of a run are those of the locale now current, also after a return to an earlier
+// one: the multibyte locale left-aligns its codes each time it is selected.
+TEST_F(LocaleCompare, RunWeightsFollowTheLocale) {
+    const std::vector<UxsWideChar> ascii = {'a', 'b', 'z', '0', 'Z'};
+    for (const char *name : {"JAPANESE", "ISO-8859-1", "JAPANESE", "WINDOWS-1252", "JAPANESE"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(UXSsetlocale(name, ignore), 0);
+        expectRunWeights(name, ascii);
+        if (std::string(name) != "JAPANESE") continue;
+        std::vector<uint32_t> weights(ascii.size());
+        UxsWcWeights(ascii.data(), weights.data(), static_cast<int>(ascii.size()));
+        for (size_t i = 0; i < ascii.size(); ++i) {
+            EXPECT_EQ(weights[i], ascii[i] << 24) << "character " << i;
+        }
+    }
 }
 
 // Whenever two prefixes differ, the padded comparison orders the texts the same way; texts
@@ -95,6 +153,7 @@
             // Hiragana a and i, the ideographic space: weights of two bytes.
             for (uint32_t code : {0x82A0u, 0x82A2u, 0x8140u}) pieces.push_back(fromNative(code));
         }
+        expectRunWeights(c.locale, wideOf(pieces));
         std::mt19937 random(17);
         int decided = 0, differ = 0;
         for (int round = 0; round < 20000; ++round) {
